A car's trail should show only ground that the car drove, but today it can cut straight across the track. This happens in by-place mode when the trail spans the start or the end of the compared lap, because some of its places follow one clock and some the other. It also happens in either mode after a reset has put the car elsewhere. In these cases the trail should be one stretch leading to where the car is shown now. It should still return as many points as were asked for, and the cars' own places must not change.

Trail decides separately for every past moment which time the car is shown at. In by-place mode it asks Reference_Distance for the moment. If there is a distance, it uses the other's time at that distance, and otherwise it uses the moment itself. That repeats the rule At uses for a single frame, and for a single frame the rule is right. A trail is drawn as one line, though, so two neighbouring points under different rules are joined by a segment that nobody drove.

Reference_Distance gives nothing before the compared lap begins or after it ends, so the rule switches at both ends. Suppose the reference begins lap 2 at 65 s of its race, the other begins it at 70 s, and both run at the same pace. A by-place trail at 65.5 s, with a span of 1.5 s and 4 points, covers the moments 64, 64.5, 65 and 65.5. The present lines show the other at its race times 64, 64.5, 70 and 70.5. The middle segment skips five and a half seconds of driving.

The end of the lap fails the other way round. If the reference ends the lap at 130 s and the other is still 5 s behind, the trail at 130.5 s uses 134, 134.5, 135 and then 130.5. The newest point is on the common clock because the car is shown by time again, while the older ones are still by place. The trail therefore starts ahead of the car and leaps back to it.

A reset causes a third leap, which has nothing to do with the mode or with the delta. When the car is put elsewhere between two records, the trail before that step and the trail after it lie on different parts of the track, and the line joins them. This affects the reference as much as the others.

The newest point must agree with At, because it is where the car is drawn. So I let the clock at that moment decide for the whole trail. If the car is shown by time now, every past moment is taken by time. If it is shown by place now, the moments inside the lap keep their by-place times, and the moments before the lap need a time on the other's clock that joins on without a leap.

For those earlier moments I run the other's clock backwards at the normal rate from where it begins the lap. The difference between Other_Time_At at distance 0 and reference_offset_ says how far the other's race time is ahead at that point. In the example it is 5, so the trail uses 69, 69.5, 70 and 70.5, which is one continuous stretch. In the example at the end of the lap there is no such lead, and the trail uses 129, 129.5, 130 and 130.5.

I subtract reference_offset_ rather than the result of Time_At at distance 0. The time curve gives the time of leaving at a place where a car stands, so a reference waiting at the start of its line would probably yield a later time there. The offset is the moment from which Reference_Distance begins to answer, and that is where the two parts must meet.

One alternative is to drop the points on the wrong side of the switch. Callers would then get fewer points than they asked for, and the trail would shrink to almost nothing just after the lap line and grow again. Another is to change At so that cars outside the lap are still shown by place. The header says that such cars are shown by time, so I leave that alone.

For resets, Track.h already declares Is_Jump, which defines a step that no car drives, so I use it instead of inventing a second threshold. I look through the steps from the newest moment back to the oldest and stop at the latest jump. Trail times before the landing are held at the landing. Trail already holds moments before the replay's start in the same way, so repeated first places are nothing new to its callers, and the number of points stays as requested.

With a landing at 10 s, a trail at 10.5 s over 1.5 s in 4 points now covers 9, 9.5, 10 and 10.5, and its first two places are on the old piece of road. With the hold it covers 10, 10, 10 and 10.5. While the jump step is still under way, Place_At puts the car on the straight line between the two records, so the trail is held at the present place until the car has landed.

Two boundaries need care. A moment exactly on the record before a jump has not set out on the jump yet, so the trail up to it must stay whole. This is a normal case, because Step returns exact record times. The opposite case is two records that share a time but lie far apart: Place_At shows the last of them, so the step between them has to count as already made. Beginning with the step into the last record at or before the moment, whenever that record is exactly at the moment, satisfies both.

Is_Jump compares a step with the track's usual step and usual speed. If either is 0, any movement could pass for a jump, so I treat such a track as having none. The walk costs one test for each record in the trail's span, on top of a binary search. At about 20 records a second that is around 30 tests for the default 1.5 s. A ghost with far denser records pays more, which the benchmark should be used to check.

The new search needs the number of the first record after a moment, which Place_At and Step each find with their own std::upper_bound. I move that search and the conversion from race time to ghost time into small helpers that all three use. Place_At keeps its handling of the ends, of shared times and of the interpolation, and Step keeps its small margin around the moment. Their results stay the same.

Tests should pin down a by-place trail just after the start of a compared lap 2 and another just after its end, checking that no two neighbouring places are farther apart than the car can drive in the spacing. A track with a reset should give a trail that begins at the landing with the full number of points, and a trail at the record just before the reset should be unaffected. For a trail wholly inside the lap and without a reset, the result should be the same as today. The newest point should also match the place that At gives for the same car and moment.

@@ -4,7 +4,8 @@
  * deltas and channels count from the start of their lap; the offsets worked out in the constructor
  * bridge the two. Conversions use the first delta there is, or else the reference's channels. At
  * and Trail first settle which time each car is to be shown at, then Place_At finds the spot
- * between its records.
+ * between its records. A trail keeps to the clock of its newest place and goes back no further
+ * than the car's last jump, so that it never cuts across ground the car did not drive.
  */
 #include "Replay.h"
 
@@ -31,6 +32,40 @@
 // wrapping round.
 double Race_Time_Of(const TGhost_Race& race, std::uint32_t ghost_time) {
     return (double(ghost_time) - Race_Start(race)) * Ghost_Tick;
+}
+
+// The way back: a race time on the ghost's own clock, in ticks and fractions of them.
+double Ghost_Time_Of(const TGhost_Race& race, double race_time) {
+    return Race_Start(race) + race_time / Ghost_Tick;
+}
+
+// How many records lie at or before a ghost time, which is also the number of the first one after
+// it. Where several share a time, all of them count.
+std::size_t Records_Until(const std::vector<TTrack_Point>& points, double ghost_time) {
+    const auto after = std::upper_bound(points.begin(), points.end(), ghost_time,
+                                        [](double t, const TTrack_Point& p) { return t < p.Time; });
+    return static_cast<std::size_t>(after - points.begin());
+}
+
+// The race time from which the car drove on to the moment "to" without a jump (a reset puts it
+// elsewhere): its last landing since "from", or "from" itself when there is none. While a jump is
+// still under way at "to", that is "to". The ghost must have records.
+double Run_Start(const TReplay_Ghost& ghost, double from, double to) {
+    const TTrack& track = *ghost.Track;
+    // Without a usual step and speed there is nothing to tell a jump by.
+    if (track.Usual_Step <= 0 || track.Usual_Speed <= 0)
+        return from;
+    const std::vector<TTrack_Point>& points = track.Points;
+    const double first = Ghost_Time_Of(ghost.Race, from), last = Ghost_Time_Of(ghost.Race, to);
+    // Step i leads from record i - 1 to record i. The newest to look at is the one under way; a
+    // car exactly at a record has not set out on the next step yet.
+    std::size_t i = Records_Until(points, last);
+    if (i == points.size() || (i > 0 && points[i - 1].Time >= last))
+        --i;
+    for (; i > 0 && points[i].Time > first; --i)
+        if (Is_Jump(track, points[i - 1], points[i]))
+            return std::min(Race_Time_Of(ghost.Race, points[i].Time), to);
+    return from;
 }
 
 } // namespace
@@ -82,19 +117,18 @@
     if (!ghost.Track || ghost.Track->Points.empty())
         return {};
     const std::vector<TTrack_Point>& points = ghost.Track->Points;
-    const double at = Race_Start(ghost.Race) + time / Ghost_Tick;
-    // Finds the first record later than the moment; the one before it is then the last at or
-    // before it, also where several share a time.
-    const auto after = std::upper_bound(points.begin(), points.end(), at,
-                                        [](double t, const TTrack_Point& p) { return t < p.Time; });
+    const double at = Ghost_Time_Of(ghost.Race, time);
+    // The first record later than the moment; the one before it is then the last at or before it,
+    // also where several share a time.
+    const std::size_t next = Records_Until(points, at);
     // Before the first record and after the last the car stands where they put it.
-    if (after == points.begin())
+    if (next == 0)
         return {true, {points.front().X(), points.front().Y()}, 0};
-    const std::size_t i = static_cast<std::size_t>(after - points.begin()) - 1;
+    const std::size_t i = next - 1;
     const TTrack_Point& a = points[i];
-    if (after == points.end() || after->Time == a.Time)
+    if (next == points.size() || points[next].Time == a.Time)
         return {true, {a.X(), a.Y()}, i};
-    const TTrack_Point& b = *after;
+    const TTrack_Point& b = points[next];
     // Between records at ticks 1000 and 1100, tick 1025 gives u = 0.25, a quarter of the way along
     // the straight line between them.
     const double u = (at - a.Time) / (double(b.Time) - a.Time);
@@ -213,6 +247,9 @@
     return frame;
 }
 
+// One stretch of the car's own drive, ending where At shows it. At may change from one clock to
+// the other at the ends of the compared lap; a trail that did so would leap between two parts of
+// the track.
 std::vector<TPlane_Point> TReplay::Trail(std::size_t car, double time, TReplay_Mode mode, double span,
                                          int points) const {
     std::vector<TPlane_Point> trail;
@@ -220,22 +257,35 @@
     if (car >= Car_Count() || points < 2)
         return trail;
     const TReplay_Ghost& ghost = car == 0 ? reference_ : others_[car - 1];
-    trail.reserve(static_cast<std::size_t>(points));
-    for (int i = points - 1; i >= 0; --i) {
-        // Runs from oldest to newest: a span of 2 s in 5 points up to 10 s gives 8, 8.5, 9, 9.5
-        // and 10. Moments before the replay's start are held at it, so the first places may
-        // repeat.
-        const double t = std::max(start_, time - span * i / (points - 1));
-        double when = t;
-        // Each past moment is converted on its own, by the same rule as in At, so that the trail
-        // passes through the places where the car was shown.
-        if (car > 0 && mode == TReplay_Mode::By_Place)
-            if (const std::optional<double> distance = Reference_Distance(t))
-                when = Other_Time_At(car - 1, *distance).value_or(t);
-        const TCar_Place place = Place_At(ghost, when);
-        if (place.Shown)
-            trail.push_back(place.Place);
-    }
+    if (!ghost.Track || ghost.Track->Points.empty())
+        return trail;
+    // Set only when the car is shown by place at the newest moment: how far its race time is ahead
+    // of the reference's where the compared lap begins. If the reference begins it at 65 s and the
+    // other at 70 s, that is 5 s.
+    std::optional<double> lead;
+    if (car > 0 && mode == TReplay_Mode::By_Place && Reference_Distance(time))
+        if (const std::optional<double> begin = Other_Time_At(car - 1, 0))
+            lead = *begin - reference_offset_;
+    const auto own_time = [&](double t) -> double {
+        // Shown by time now, so by time all the way back, also at moments inside the lap.
+        if (!lead)
+            return t;
+        if (const std::optional<double> distance = Reference_Distance(t))
+            return Other_Time_At(car - 1, *distance).value_or(t);
+        // Before the lap the other's clock runs on backwards from where it began the lap.
+        return t + *lead;
+    };
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(points));
+    // Runs from oldest to newest: a span of 2 s in 5 points up to 10 s gives 8, 8.5, 9, 9.5 and
+    // 10. Moments before the replay's start are held at it, so the first places may repeat.
+    for (int i = points - 1; i >= 0; --i)
+        times.push_back(own_time(std::max(start_, time - span * i / (points - 1))));
+    // Times before the car's last landing are held at it in the same way.
+    const double from = Run_Start(ghost, times.front(), times.back());
+    trail.reserve(times.size());
+    for (const double when : times)
+        trail.push_back(Place_At(ghost, std::max(when, from)).Place);
     return trail;
 }
 
@@ -246,11 +296,10 @@
         return time;
     const std::vector<TTrack_Point>& points = reference_.Track->Points;
     // A hair either side of the moment, so that a time on a record steps off it.
-    const double at = Race_Start(reference_.Race) + time / Ghost_Tick;
+    const double at = Ghost_Time_Of(reference_.Race, time);
     if (direction > 0) {
-        const auto next = std::upper_bound(points.begin(), points.end(), at + 1e-6,
-                                           [](double t, const TTrack_Point& p) { return t < p.Time; });
-        return next == points.end() ? time : Race_Time_Of(reference_.Race, next->Time);
+        const std::size_t next = Records_Until(points, at + 1e-6);
+        return next == points.size() ? time : Race_Time_Of(reference_.Race, points[next].Time);
     }
     const auto next = std::lower_bound(points.begin(), points.end(), at - 1e-6,
                                        [](const TTrack_Point& p, double t) { return p.Time < t; });
